The "Restore a backup" window lists backups by time and size only. Several backups taken close together look almost alike, so a user who wants the state from before a password change or an import has to guess which row is right. Show for each backup why it was taken, and keep that text readable in full although the window is small and of fixed size. A backup without a record should say so, and should make clear that its time is when the file last changed. The window size and the returned path must stay the same.

Each row is built from two strings: backup.takenAt in the locale's short format and the result of formattedDataSize for backup.size. The path goes on column 0 under pathRole. The store::Backup struct also carries a reason, which tells a password change from an account deletion or an import, but the loop in choose never reads it. The information that best separates two neighbouring backups is therefore already in the window's hands and is dropped there.

That matters because the choice is about content, not about the clock. Someone who regrets an import wants the backup taken just before it. Two backups made a few minutes apart have similar times, and their sizes may well be equal once they are formatted. A user who guesses wrong restores the wrong state.

I add the reason as a third column after Taken and Size. Appending it leaves columns 0 and 1 with their present meaning, so the shown time, the right-aligned size and the path under pathRole all stay where they are. I considered a tooltip alone, which would leave the columns untouched, but then the user would have to point at one row after another to compare them. Putting the reason into the Taken text would also work, but it would mix two facts in one cell.

The constraint is width. The window is 320 pixels wide and fixed, and the list has 304 of those. Today column 0 has the Stretch mode and column 1 is sized to its contents. If I kept that arrangement, the time could be squeezed as soon as a long reason asked for room, and the time is the worst cell to cut short. I therefore size Taken and Size to their contents and let the reason column stretch over what remains. A long reason such as "First sign-in of the day" may then be elided, so every cell of the row gets a tooltip that carries the reason in full. Enlarging the window would avoid the eliding, but it would change a fixed layout that also places the bottom panel and its buttons.

The texts come from a switch over store::BackupReason in the anonymous namespace, beside pathRole. The wording belongs to this window, since the store only supplies the enum. I write out every enumerator and give the switch no default label, so that a compiler which warns about unhandled enumerators points at this function when a new reason is introduced. A value that matches none of the named reasons falls through to "No record", so the cell is never blank.

BackupReason::Unknown needs more than a label. It stands for a copy from elsewhere or one from before records were kept, and for such a copy takenAt holds the file's last change instead of a recorded time. Under a heading that says Taken, that is misleading. The cell reads "No record", and the tooltip says that there is no record of why the backup was taken and that the time shown is when its file last changed. Because the tooltip is set on every column, it also appears when the user points at the doubtful time itself.

Take a backup of 1048576 bytes with the reason PasswordChange. In an English locale the present lines give a row with its time and "1.00 MiB", and nothing else. The new lines give the same two cells followed by "Password change", with that phrase as the tooltip. A backup of the same size with the reason Unknown gives a row of the same form today, so nothing tells the two apart except perhaps the time. With the new lines it shows "No record" and the longer explanation on hover.

The loop still adds the rows in the order it receives them, and an empty vector still leaves the list without rows. The path is stored exactly as before, so the value handed back for a chosen row does not depend on the new column. Any code that assumes exactly two columns in backupList would notice the third, and that still has to be checked. The comment at the top of the file describes the window, so it should mention what a row shows.

A test should call choose with one backup per reason and compare the text in column 2, including "No record" for Unknown. It should check that columns 0 and 1 hold the same texts as before, and that the Unknown row carries the explanation as its tooltip on column 0 as well as on column 2. It should also restore a row and confirm that the returned path is that backup's path. The exact column widths depend on the font and the style, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Shows the available backups in a fixed-size window and hands the chosen one's file path back to
- * the caller. choose fills the list, stores each backup's path on its row, selects the first row
+ * the caller. Each row shows when the backup was taken, its size and the reason it was taken for.
+ * choose fills the list, stores each backup's path on its row, selects the first row
  * and blocks in runModal. Cancel, Restore and a double-click all end the wait through finish,
  * which records a path only for a restore with a current row, then hides the window so that choose
  * returns.
@@ -18,6 +19,40 @@
 // The path sits on column 0 under this role, apart from the shown text, so the displayed date
 // format has no effect on what is returned.
 constexpr int pathRole = Qt::UserRole;
+
+// What the Reason column says. The switch has no default, so that the compiler can point out a
+// reason that is added to the store but not named here.
+QString reasonText(store::BackupReason reason) {
+    switch (reason) {
+    case store::BackupReason::FirstSignInOfDay:
+        return QStringLiteral("First sign-in of the day");
+    case store::BackupReason::PasswordChange:
+        return QStringLiteral("Password change");
+    case store::BackupReason::AccountDeletion:
+        return QStringLiteral("Account deletion");
+    case store::BackupReason::DatabaseImport:
+        return QStringLiteral("Database import");
+    case store::BackupReason::Restore:
+        return QStringLiteral("Restore");
+    case store::BackupReason::ExchangeImport:
+        return QStringLiteral("Exchange import");
+    case store::BackupReason::CsvImport:
+        return QStringLiteral("CSV import");
+    case store::BackupReason::CommandLineImport:
+        return QStringLiteral("Command-line import");
+    case store::BackupReason::Unknown:
+        break;
+    }
+    return QStringLiteral("No record");
+}
+
+// The tooltip of a row: the reason in full. Without a record the time in the list is only that of
+// the file's last change, which the Taken heading alone would hide.
+QString reasonHint(store::BackupReason reason) {
+    if (reason != store::BackupReason::Unknown) return reasonText(reason);
+    return QStringLiteral("There is no record of why this backup was taken. "
+                          "The time shown is when its file last changed.");
+}
 }
 
 TFrmRestore::TFrmRestore(QWidget* parent)
@@ -26,11 +61,14 @@
     backupList = new QTreeWidget(this);
     backupList->setObjectName(QStringLiteral("backupList"));
     backupList->setAccessibleName(QStringLiteral("Backups"));
-    backupList->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Size")});
+    backupList->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Size"), QStringLiteral("Reason")});
     backupList->setRootIsDecorated(false);
     backupList->setGeometry(8, 8, 304, 183);
-    backupList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Time and size are sized to their contents; the reason takes the width that is left and may
+    // be elided.
+    backupList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     backupList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    backupList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
 
     auto* bottom = new ui::BottomPanel(this);
     bottom->setGeometry(0, 199, 320, 41);
@@ -53,9 +91,13 @@
     const QLocale locale;
     for (const store::Backup& backup : backups) {
         auto* row = new QTreeWidgetItem(backupList, {locale.toString(backup.takenAt, QLocale::ShortFormat),
-                                                     locale.formattedDataSize(backup.size)});
+                                                     locale.formattedDataSize(backup.size),
+                                                     reasonText(backup.reason)});
         row->setData(0, pathRole, backup.path);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // On every column, so that an elided reason can be read from anywhere on the row.
+        const QString hint = reasonHint(backup.reason);
+        for (int column = 0; column < backupList->columnCount(); ++column) row->setToolTip(column, hint);
     }
     // Preselecting the top row lets Restore work without a click; with no backups no row is
     // current, so Restore returns nothing.
